Several sounds in the synthesiser carry their own sample-level maths instead of being described by shared voices. The plunger pull repeats the pitch-glide formula that `tone` already has, the extra-ball and mission-complete jingles each spell out the same vibrato note, and the rolling-ball and menu-music loops do everything in one body. `menuMusic` also has external linkage, although the header does not declare it. Please restructure these so that each piece of maths exists once and each sound reads as a short recipe. The rendered samples must stay exactly as they are today.

The sound functions in this file come in two styles. `flipperUp` opens with calls to `click` and `tone`, and the first lines of `extraBall` are two `melody` calls, so those parts read as a recipe. The plunger pull, the end of `extraBall`, the end of `missionComplete`, `ballRoll` and `menuMusic` instead compute samples in place. To retune one of these, a maintainer first has to separate the musical choices from the signal maths.

The clearest duplication is the exponential glide. `tone` computes `ratio` and `logR`, then integrates the pitch to get a phase in cycles. `plungerPull` writes the same integral again with its own `f0`, `f1` and `logR`. The two copies already differ in one respect: `tone` falls back to `f0 * t` when `std::abs(logR)` is below 1e-9, and `plungerPull` has no such branch. That is harmless for 180 to 520 Hz, but if someone set both pitches equal there, the formula would divide by zero.

I want one function, `glide`, that takes the two pitches and the duration and returns a callable giving the phase at time t. A plain function of four arguments would also work, but it would recompute the logarithm for every sample unless the compiler hoisted it. Returning a lambda keeps the present arrangement, where `ratio` and `logR` are computed once before the loop, and it fits code that already passes lambdas to `over`.

The numbers carry over directly. For a plunger buffer of 17640 samples, `seconds` is 0.4. Halfway through, at t = 0.2, the phase is 180 * 0.4 / ln(520/180) * (sqrt(520/180) - 1), about 47.49 cycles, and at the end it is about 128.2. The shared function evaluates the same expression, so both values stay. For a steady tone, `logR` is zero and the phase is still `f0 * t`: a 3100 Hz tone is at 31 cycles after 10 ms.

The second duplication is the held note with vibrato. `extraBall` and `missionComplete` both take note 84, apply a 10 ms linear attack and an exponential decay, and swing the phase with a slow sine. Only the window, the decay constant, the vibrato rate and the vibrato depth differ. A `heldNote` voice with those as parameters replaces both lambdas. I keep the 0.01 attack inside it, because both callers use that value and one more argument would only lengthen the calls.

With eight arguments, the order matters more than usual, so I check one point for each caller. At t = 0.2 the extra-ball note has an envelope of exp(-1), which gives a level of about 0.22 after the 0.6 amplitude. The mission-complete note, with tau 0.3, gives about 0.31 at the same time. Its rate and depth are 5.5 and 0.2, against 6.0 and 0.15 for the extra ball. Swapping tau and depth would be easy to miss by ear, so the comment above the function says what rate and depth mean.

`ballRoll` contains three separate jobs: it builds a sine table of one loop period, sums harmonics of the loop at pseudo-random phases, and applies a slow wobble. I split it along those lines into `sineTable`, `loopNoise` and `loopWobble`. The body of `ballRoll` then states the band, 28 to 160 Hz, and the seed, 12345. The explanation of why the loop joins without a step stays with `ballRoll`, since it describes the combination and not any single part.

One detail of the harmonic range deserves care. The first and last harmonic numbers come from truncating a frequency times `seconds`, and `seconds` is itself the product of the sample count and `kDt`. For a two-second loop these products are close to 56 and 320, so a tiny rounding difference could move either bound by one harmonic and change the whole sound. I therefore keep the same multiplication and the same truncation, and I do not switch to `lround`, even though rounding might look tidier.

The generator must also advance exactly as it does now. Its state starts from the seed and is stepped before the phase of each harmonic is taken, including the first. The upper bound stays inclusive, and the inner loop that steps through the table does not need to change at all. It can simply become the body of `loopNoise`.

`menuMusic` is the largest case. It works out where it is in the bar, builds the pad, picks the arpeggio note and shapes the pluck, all in one loop with the chord table as a local. I move the chords and the note order to named constants and give the pad and the pluck a function each. What remains in `menuMusic` is timekeeping: which bar, which eighth, which pitch.

I consider writing the pad and the pluck as voices that mix a whole window through `over`, like `tone`. The difficulty is that `over` restarts t at zero for each window, whereas the menu's pitches run on the loop's own clock. Restarting would change the phase at note starts, and recomputing local times from window starts would round differently near the boundaries. Functions that return one sample, given both the loop time and the position within the bar or note, avoid both problems. The sum is also unchanged: the three pad partials accumulate first and the pluck is added last.

As an example, take an eight-second buffer at t = 2.35. The bar is 2 s and an eighth is 0.25 s, so `c` is 1, the position in the bar is 0.35 and `e` is 1. The order table selects the middle note of the second chord, 220 Hz, which becomes 440 Hz an octave up. The pad's swell is about 0.273, and the pluck, 0.1 s into its note, has full attack and release and a level of about 0.174. The present loop and the split functions use the same expressions to reach these values.

`menuMusic` currently sits after the end of the unnamed namespace, so it has external linkage although `sounds.h` does not declare it. I put it and its helpers inside that namespace. The catalogue takes the function's address from within `pl::sfx`, where an unqualified name still resolves, so the entry should need no change. No other file can be using it through the header.

What a test should pin down is that nothing audible or measurable moves. The sound tests already encode `render(def)` for catalogue entries as an expected WAV, probably to compare with the files kept under `assets/sounds`. Such a comparison is the right guard here, because it covers every argument I pass to the shared voices. For the same reason I leave temptations alone, such as replacing 261.63 with the exact value from `midiHz`: that would be a change to the sound and belongs in separate work.

@@ -37,15 +37,25 @@
   for (int i = first; i < last; ++i) b[static_cast<std::size_t>(i)] += f(i, (i - first) * kDt);
 }
 
+// An exponential pitch glide from f0 to f1 over `seconds`: returns a function
+// that gives the phase, in cycles, at time t. Equal pitches would divide by
+// zero in the glide's formula, so they count as a steady tone.
+auto glide(double f0, double f1, double seconds) {
+  const double ratio = f1 / f0;
+  const double logR = std::log(ratio);
+  return [=](double t) {
+    return std::abs(logR) < 1e-9 ? f0 * t : f0 * seconds / logR * (std::pow(ratio, t / seconds) - 1.0);
+  };
+}
+
 // A tone with an exponential pitch glide from f0 to f1 over `seconds`, a
 // linear attack and an exponential decay (time constant tau). `partials`
 // adds odd harmonics at 1/k amplitude for a hollow, square-like colour.
 void tone(Buffer& b, double start, double seconds, double f0, double f1, double amp, double attack, double tau,
           int partials = 1) {
-  const double ratio = f1 / f0;
-  const double logR = std::log(ratio);
+  const auto phaseAt = glide(f0, f1, seconds);
   over(b, start, seconds, [&](int, double t) {
-    const double phase = std::abs(logR) < 1e-9 ? f0 * t : f0 * seconds / logR * (std::pow(ratio, t / seconds) - 1.0);
+    const double phase = phaseAt(t);
     const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / tau);
     double v = 0.0;
     for (int k = 1; k <= 2 * partials - 1; k += 2) v += std::sin(kTau * phase * k) / k;
@@ -83,6 +93,16 @@
   }
 }
 
+// A held note with vibrato: the phase swings by `depth` radians at `rate` Hz.
+// A 10 ms linear attack, then an exponential decay (time constant tau).
+void heldNote(Buffer& b, double start, double seconds, int note, double amp, double tau, double rate, double depth) {
+  const double f = midiHz(note);
+  over(b, start, seconds, [&](int, double t) {
+    const double env = std::min(1.0, t / 0.01) * std::exp(-t / tau);
+    return amp * env * std::sin(kTau * f * t + depth * std::sin(kTau * rate * t));
+  });
+}
+
 void flipperUp(Buffer& b) {
   click(b, 0.0, 0.6, 1);
   tone(b, 0.0, 0.18, 150.0, 55.0, 1.0, 0.002, 0.045);
@@ -99,10 +119,9 @@
 void plungerPull(Buffer& b) {
   // The spring's coils rasp faster and higher as it stretches.
   const double seconds = static_cast<double>(b.size()) * kDt;
-  const double f0 = 180.0, f1 = 520.0;
-  const double logR = std::log(f1 / f0);
+  const auto phaseAt = glide(180.0, 520.0, seconds);
   over(b, 0.0, seconds, [&](int i, double t) {
-    const double phase = f0 * seconds / logR * (std::pow(f1 / f0, t / seconds) - 1.0);
+    const double phase = phaseAt(t);
     const double saw = std::sin(kTau * phase) + 0.5 * std::sin(2 * kTau * phase) + 0.33 * std::sin(3 * kTau * phase);
     const double rasp = 0.5 + 0.5 * std::sin(kTau * (18.0 * t + 20.0 * t * t));
     const double swell = 0.3 + 0.7 * t / seconds;
@@ -117,17 +136,23 @@
   tone(b, 0.005, 0.22, 310.0, 290.0, 0.3, 0.003, 0.05, 3);
 }
 
-void ballRoll(Buffer& b) {
-  // Additive noise on the loop's own harmonics (whole cycles per loop) with
-  // a wobble of whole cycles: the signal is exactly periodic, so the last
-  // sample runs into the first without a step. Sines come from one table
-  // of a full loop period, indexed by integers, so no phase drifts.
+// One sine period spread over n samples, the length of a loop. The loop
+// voices index it with integers, so no phase drifts.
+std::vector<double> sineTable(std::size_t n) {
+  std::vector<double> table(n);
+  for (std::size_t j = 0; j < n; ++j) table[j] = std::sin(kTau * static_cast<double>(j) / static_cast<double>(n));
+  return table;
+}
+
+// Noise from lowHz to highHz, summed from the loop's own harmonics (k whole
+// cycles per loop). Each starts at a pseudo-random phase drawn from `seed`,
+// and the amplitude falls as 1/k. `table` is the sine table of b's length.
+void loopNoise(Buffer& b, const std::vector<double>& table, double lowHz, double highHz, std::uint32_t seed) {
   const std::size_t n = b.size();
   const double seconds = static_cast<double>(n) * kDt;
-  std::vector<double> table(n);
-  for (std::size_t j = 0; j < n; ++j) table[j] = std::sin(kTau * static_cast<double>(j) / static_cast<double>(n));
-  std::uint32_t state = 12345u;
-  for (std::size_t k = static_cast<std::size_t>(28.0 * seconds); k <= static_cast<std::size_t>(160.0 * seconds); ++k) {
+  const auto last = static_cast<std::size_t>(highHz * seconds);
+  std::uint32_t state = seed;
+  for (auto k = static_cast<std::size_t>(lowHz * seconds); k <= last; ++k) {
     state = state * 1664525u + 1013904223u;
     const std::size_t phase = state % n;
     const double amp = 40.0 * seconds / static_cast<double>(k);
@@ -138,10 +163,23 @@
       if (j >= n) j -= n;
     }
   }
+}
+
+// Varies the level slowly, by sines of 3 and 7 whole cycles per loop.
+void loopWobble(Buffer& b, const std::vector<double>& table) {
+  const std::size_t n = b.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double wobble = 0.25 * table[(3 * i) % n] + 0.1 * table[(7 * i + n / 6) % n];
     b[i] *= 1.0 + wobble;
   }
+}
+
+void ballRoll(Buffer& b) {
+  // Both the noise and the wobble make whole cycles per loop: the signal is
+  // exactly periodic, so the last sample runs into the first without a step.
+  const std::vector<double> table = sineTable(b.size());
+  loopNoise(b, table, 28.0, 160.0, 12345u);
+  loopWobble(b, table);
 }
 
 void ballLost(Buffer& b) { melody(b, 0.0, {67, 64, 60, 55}, 0.2, 0.8, 0.12, 3); }
@@ -220,12 +258,7 @@
 void extraBall(Buffer& b) {
   melody(b, 0.0, {67, 72, 76, 79}, 0.09, 0.6, 0.1, 2);
   melody(b, 0.0, {60, 64, 67, 72}, 0.09, 0.3, 0.1, 1);
-  // A held top note with vibrato.
-  const double f = midiHz(84);
-  over(b, 0.36, 0.54, [&](int, double t) {
-    const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.2);
-    return 0.6 * env * std::sin(kTau * f * t + 0.15 * std::sin(kTau * 6.0 * t));
-  });
+  heldNote(b, 0.36, 0.54, 84, 0.6, 0.2, 6.0, 0.15);
 }
 
 void tiltWarning(Buffer& b) {
@@ -257,11 +290,7 @@
 void missionComplete(Buffer& b) {
   melody(b, 0.0, {72, 72, 72, 79}, 0.11, 0.6, 0.09, 2);
   melody(b, 0.0, {60, 64, 67, 67}, 0.11, 0.3, 0.09, 1);
-  const double f = midiHz(84);
-  over(b, 0.44, 0.76, [&](int, double t) {
-    const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.3);
-    return 0.6 * env * std::sin(kTau * f * t + 0.2 * std::sin(kTau * 5.5 * t));
-  });
+  heldNote(b, 0.44, 0.76, 84, 0.6, 0.3, 5.5, 0.2);
 }
 
 void missionFail(Buffer& b) {
@@ -269,35 +298,45 @@
   tone(b, 0.42, 0.48, midiHz(48), midiHz(43), 0.7, 0.005, 0.2, 3);
 }
 
-}  // namespace
-
-// The menu's music: four bars (A minor, F, C, G) of a soft plucked arpeggio
-// over a pad, 120 beats a minute. Every note and every pad chord starts and
-// ends at silence inside its own window, so the loop joins without a click.
+// The menu's chords, one per bar (A minor, F, C, G), in Hz.
+constexpr double kMenuChords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 261.63, 329.63},
+                                      {196.0, 246.94, 293.66}};
+constexpr int kMenuOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};  // which chord note each eighth plays
+
+// One sample of a pad chord that swells and fades within its bar. The pitch
+// follows t, the time since the loop began; the swell follows inBar.
+double padChord(const double (&chord)[3], double t, double inBar, double bar) {
+  const double swell = std::pow(std::sin(kTau * 0.5 * inBar / bar), 2.0);
+  double v = 0.0;
+  for (double f : chord) v += 0.12 * swell * (std::sin(kTau * f * 0.5 * t) + 0.3 * std::sin(kTau * f * t));
+  return v;
+}
+
+// One sample of a plucked note, decaying and released to silence at the end
+// of its `length`. The pitch follows t, the envelope follows inNote.
+double pluck(double f, double t, double inNote, double length) {
+  const double release = std::min(1.0, (length - inNote) / 0.02);
+  const double attack = std::min(1.0, inNote / 0.004);
+  return 0.35 * attack * release * std::exp(-inNote * 7.0) * (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2 * f * t));
+}
+
+// The menu's music: four bars of a soft plucked arpeggio over a pad, 120
+// beats a minute. Every note and every pad chord starts and ends at silence
+// inside its own window, so the loop joins without a click.
 void menuMusic(Buffer& b) {
-  const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 261.63, 329.63},
-                               {196.0, 246.94, 293.66}};
-  const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};  // which chord note each eighth plays
   const std::size_t n = b.size();
   const double bar = static_cast<double>(n) * kDt / 4.0, eighth = bar / 8.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * kDt;
     const int c = std::min(3, static_cast<int>(t / bar));
     const double inBar = t - c * bar;
-    // The pad swells and fades within its bar.
-    const double swell = std::pow(std::sin(kTau * 0.5 * inBar / bar), 2.0);
-    double v = 0;
-    for (double f : chords[c]) v += 0.12 * swell * (std::sin(kTau * f * 0.5 * t) + 0.3 * std::sin(kTau * f * t));
-    // The pluck of this eighth, an octave up, decaying and released to silence at its end.
     const int e = std::min(7, static_cast<int>(inBar / eighth));
-    const double inNote = inBar - e * eighth;
-    const double f = chords[c][order[e]] * 2.0;
-    const double release = std::min(1.0, (eighth - inNote) / 0.02);
-    const double attack = std::min(1.0, inNote / 0.004);
-    v += 0.35 * attack * release * std::exp(-inNote * 7.0) * (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2 * f * t));
-    b[i] += v;
-  }
-}
+    const double f = kMenuChords[c][kMenuOrder[e]] * 2.0;  // an octave up
+    b[i] += padChord(kMenuChords[c], t, inBar, bar) + pluck(f, t, inBar - e * eighth, eighth);
+  }
+}
+
+}  // namespace
 
 const std::vector<SoundDef>& catalogue() {
   static const std::vector<SoundDef> sounds = {
